The title view's differences between the Chinese line and the other lines are scattered. OnFresh, RestartRigs and OnEnter each ask for the line themselves, and OnFresh gets the Chinese line right only by showing a more-games button and hiding it again. Please gather these differences so that they can be read and changed together. On the Chinese line a show must no longer activate a more-games button in passing. After a negative more-games answer, the red dot in use should follow the current language, as it does after a positive one. What the player finally sees stays the same.

The title view differs by distribution line in four ways: which controls stand on the left, which logo is shown, which skin the logo rig gets, and which scene type goes out with the opening interstitial. Today OnFresh, RestartRigs and OnEnter each call GameConst::Is_OnLine_Chinese() and branch on the answer in their own way. To learn what the Chinese line looks like I have to read all three functions and put the result together myself.

The awkward part is OnFresh. It calls SetIsChinese first, which activates one of the two more-games buttons whatever the line is. Further down, the Chinese branch deactivates both buttons again. The comment there has to warn that the order matters, because moving the hiding above the SetIsChinese call would leave a button on screen that does not belong on that line.

The detour is also real work, not only a matter of style. A component gets OnEnable and OnDisable when its object turns active and inactive in the hierarchy, and GameObject counts activity changes in its hierarchy version. So each show on the Chinese line can switch a button on and off with no visible result. This is harmless today, but anything that is later attached to that button and reacts to OnEnable would start for nothing.

I want the line to be described by data and the functions to apply that data. A small struct, LineLook, holds the four differences as five fields, since the skin depends on the language and needs two. There are two constants, kChineseLine and kOtherLines, and CurrentLine() picks one of them. After that, the member functions that need a line difference read a field, and the question about the line is asked in CurrentLine() alone.

There are two constants and not three, because the present code only tests for the Chinese line and treats everything else alike. A separate Google entry would suggest a difference that does not exist. It would also leave open what to do when LineType holds neither name, whereas the present else branches already answer that case.

I considered storing the look as a member that OnFresh fills once per show. That needs a change to the class declaration, and it creates a value that can be stale if RestartRigs or OnEnter runs without OnFresh before it. CurrentLine() costs one string comparison and returns a reference to a constant, so asking again is cheap and always current.

The more-games buttons need their own helper, because two inputs decide about them: the language chooses the button, and the line or the host's answer decides whether any button is offered. ArrangeMoreGames takes both inputs, sets each button once to its final state, and returns the red dot of the button that the language selects. With offered set to false, both buttons end up inactive and the dot is still returned. That matters because currentShowRedPoint is set on the Chinese line today as well, and I do not want to alter that silently.

SetIsChinese is public, so its behaviour must hold for anyone who calls it. It becomes a call to the helper with offered set to true: it shows the button of the given language, hides the other and stores the dot, on any line, as now. I am deliberately not making it depend on the line. A caller who asks for a language gets the same result as before, and the line rule is applied where the show is prepared.

The answer to Had_Ads_More gets simpler with the same helper. The present callback calls SetIsChinese when more games are available and otherwise hides both buttons without touching currentShowRedPoint. The new callback passes available straight through as offered. The one difference is that a negative answer now also sets currentShowRedPoint for the language of that moment. If the language has not changed since OnFresh, this is the same pointer, and otherwise the dot follows the language exactly as after a positive answer. The check of the weak reference stays the first statement, since the captured this must not be used after the view is gone.

The for-parents button needs care. The present code hides it on the Chinese line and leaves it alone on the others; it is not activated there. Writing SetActive(btnForParent, line.leftButtons) would look neater, but it would switch the button on if something else had switched it off. I therefore keep the one-sided form and say so in a comment. The text, in contrast, is set in both branches today, so a single call with !line.leftButtons covers it.

In RestartRigs the early return disappears. The line selects the shown logo's rig, the language selects the skin field, and a null skin means that SetSkin is not called, which is what happens to logoChinaRig today. The present code resets the pose after SetSkin and then calls Restart, which resets it again before it plays. One reset after SetSkin is enough, so I keep only the one in Restart. The order of skin, set-up pose and animation remains, and that order is what makes the pose use the new skin.

Take the Chinese line with the Chinese language. At present btnMoreGameCN is set active, btnMoreGameEN inactive, then both are set inactive, btnForParent is hidden and txtUnloadGameTips is shown. Under the new lines ArrangeMoreGames receives chinese as true and offered as false, so both buttons are set inactive straight away, and the other two objects end as before. Anition_Logo_China is shown without a skin change, and the first OnEnter with an ads manager still passes "splash".

Now take the Google line with English and a host that answers false. At present btnMoreGameEN is shown, the logo rig gets the skin "cn", and the answer hides both buttons. Under the new lines leftButtons is true, so offered is true and btnMoreGameEN is shown; skinEnglish is "cn"; and the answer calls the helper with offered as false, which hides both. The button stays visible until the answer arrives, as it does now.

A test should pin the end state of a show for both lines in both languages: the two more-games buttons, the text, the two logos and the skin name of the logo rig. It should also attach a component that counts OnEnable to a more-games button that starts inactive, and expect no call during a show on the Chinese line. A third case should answer the more-games request with false after switching the language, and expect currentShowRedPoint to be the dot of the new language's button. Finally, calling SetIsChinese directly should still show the matching button. The two constants use designated initialisers, which is safe because the tween header included here already relies on C++20 concepts.

@@ -1,6 +1,8 @@
 /*
  * Runs the title view: it finds its children, chooses buttons and logo by line and language, and
- * moves the player on to the counter. Each show passes through OnFresh, which sets the buttons,
+ * moves the player on to the counter. What the distribution lines differ in is written down in the
+ * two LineLook constants, and the member functions read it through CurrentLine() instead of asking
+ * for the line themselves. Each show passes through OnFresh, which sets the buttons,
  * measures the icon-ad frame, restarts the rigs and schedules OnEnter, where the ads are
  * requested. ComputeIconFrame must run before OnEnter, since the frame travels between them in the
  * ads_Icon fields. Answers that come late are checked against a weak reference to the game object
@@ -37,6 +39,34 @@
 }
 // The design screen's centre in screen pixels (the canvas puts world 0 there).
 constexpr float kHalfWidth = 790, kHalfHeight = 360;
+
+// What a distribution line puts on the title view. A further difference between the lines belongs
+// here as a field, not as another branch in a member function.
+struct LineLook {
+  bool leftButtons;          // more-games and for-parents; false puts the text in their place
+  bool chinaLogo;            // Anition_Logo_China instead of Anition_Logo
+  const char* skinChinese;   // the shown logo's skin by language; null leaves the skin alone
+  const char* skinEnglish;
+  const char* openingScene;  // the scene type sent with the opening interstitial
+};
+constexpr LineLook kChineseLine{
+    .leftButtons = false, .chinaLogo = true, .skinChinese = nullptr, .skinEnglish = nullptr, .openingScene = "splash"};
+// The rig's skins are named after the logo's subtitle: "en" carries the
+// Chinese title with its English name, "cn" the English title.
+constexpr LineLook kOtherLines{
+    .leftButtons = true, .chinaLogo = false, .skinChinese = "en", .skinEnglish = "cn", .openingScene = ""};
+
+const LineLook& CurrentLine() { return GameConst::Is_OnLine_Chinese() ? kChineseLine : kOtherLines; }
+
+// Shows the more-games button of the language, or neither button when none is offered. Each button
+// goes straight to its final state. Returns the red dot of the language's button, offered or not;
+// null when the button or its dot is absent.
+GameObject* ArrangeMoreGames(GameObject* cn, GameObject* en, bool chinese, bool offered) {
+  SetActive(cn, offered && chinese);
+  SetActive(en, offered && !chinese);
+  GameObject* inUse = chinese ? cn : en;
+  return inUse ? inUse->Find("Img_RedPoint") : nullptr;
+}
 }  // namespace
 
 void HomePageViewComponent::InitViewInfo() {
@@ -76,12 +106,9 @@
 }
 
 void HomePageViewComponent::SetIsChinese(bool chinese) {
-  SetActive(btnMoreGameCN, chinese);
-  SetActive(btnMoreGameEN, !chinese);
-  GameObject* shown = chinese ? btnMoreGameCN : btnMoreGameEN;
-  // Update and OnMoreGame work on this pointer alone, so it has to follow the language. It becomes
-  // null when the button or its dot is absent, and both of them check for that.
-  currentShowRedPoint = shown ? shown->Find("Img_RedPoint") : nullptr;
+  // Update and OnMoreGame work on this pointer alone, so it has to follow the language. It may be
+  // null, and both of them check for that.
+  currentShowRedPoint = ArrangeMoreGames(btnMoreGameCN, btnMoreGameEN, chinese, true);
 }
 
 // ---- show -------------------------------------------------------------------
@@ -89,34 +116,22 @@
 void HomePageViewComponent::OnFresh() {
   ++showSerial_;
   entering_ = false;
-  SetIsChinese(GameConst::IsChinese());
+  const LineLook& line = CurrentLine();
+  currentShowRedPoint = ArrangeMoreGames(btnMoreGameCN, btnMoreGameEN, GameConst::IsChinese(), line.leftButtons);
   SoundSystem::PlayBgm(kHomeMusic);
   ComputeIconFrame();
-  const bool chineseLine = GameConst::Is_OnLine_Chinese();
-  // On this line the three left buttons give way to the text. The order matters: SetIsChinese has
-  // just shown one of the more-games buttons, so hiding them must come after it.
-  if (chineseLine) {
-    SetActive(btnMoreGameCN, false);
-    SetActive(btnMoreGameEN, false);
-    SetActive(btnForParent, false);
-    SetActive(txtUnloadGameTips, true);
-  } else {
-    SetActive(txtUnloadGameTips, false);
-    if (AndroidAdsComponent::Instan) {
-      std::weak_ptr<GameObject> self = gameObject()->weak();
-      // Until the answer arrives the button chosen above stays visible. The weak reference is
-      // tested first because the view may be destroyed in the meantime, and the captured this
-      // would then dangle.
-      AndroidAdsComponent::Instan->Had_Ads_More([this, self](bool available) {
-        if (self.expired()) return;
-        if (available) {
-          SetIsChinese(GameConst::IsChinese());
-        } else {
-          SetActive(btnMoreGameCN, false);
-          SetActive(btnMoreGameEN, false);
-        }
-      });
-    }
+  // This button is only ever hidden here; on a line that has it, it keeps the state it is in.
+  if (!line.leftButtons) SetActive(btnForParent, false);
+  SetActive(txtUnloadGameTips, !line.leftButtons);
+  if (line.leftButtons && AndroidAdsComponent::Instan) {
+    std::weak_ptr<GameObject> self = gameObject()->weak();
+    // Until the answer arrives the button chosen above stays visible. The weak reference is
+    // tested first because the view may be destroyed in the meantime, and the captured this
+    // would then dangle.
+    AndroidAdsComponent::Instan->Had_Ads_More([this, self](bool available) {
+      if (self.expired()) return;
+      currentShowRedPoint = ArrangeMoreGames(btnMoreGameCN, btnMoreGameEN, GameConst::IsChinese(), available);
+    });
   }
   RestartRigs();
   LoadingSystem::CloseLoading(kLoadingSeconds, LoadingType::LoadingType1);
@@ -155,23 +170,16 @@
 }
 
 void HomePageViewComponent::RestartRigs() {
-  const bool chineseLine = GameConst::Is_OnLine_Chinese();
-  SetActive(logo, !chineseLine);
-  SetActive(logoChina, chineseLine);
+  const LineLook& line = CurrentLine();
+  SetActive(logo, !line.chinaLogo);
+  SetActive(logoChina, line.chinaLogo);
   Restart(bgRig, "animation");
   Restart(enterRig, "idle");
-  if (chineseLine) {
-    Restart(logoChinaRig, "animation");  // its skin stays the default
-    return;
-  }
-  if (logoRig) {
-    // The rig's skins are named after the logo's subtitle: "en" carries the
-    // Chinese title with its English name, "cn" the English title.
-    logoRig->SetSkin(GameConst::IsChinese() ? "en" : "cn");
-    // Follows SetSkin so that the setup pose is taken with the skin just chosen.
-    logoRig->SetToSetupPose();
-  }
-  Restart(logoRig, "animation");
+  SkeletonAnimation* shownLogo = line.chinaLogo ? logoChinaRig : logoRig;
+  const char* skin = GameConst::IsChinese() ? line.skinChinese : line.skinEnglish;
+  // Comes before Restart so that the setup pose is taken with the skin just chosen.
+  if (shownLogo && skin) shownLogo->SetSkin(skin);
+  Restart(shownLogo, "animation");
 }
 
 void HomePageViewComponent::OnEnter() {
@@ -181,7 +189,7 @@
   // the interstitial is then still due at a later entry.
   if (firstEnter) {
     firstEnter = false;
-    ads->Show_Ads_Interstitial(true, GameConst::Is_OnLine_Chinese() ? "splash" : "");
+    ads->Show_Ads_Interstitial(true, CurrentLine().openingScene);
   }
   ads->Show_Ads_Icon(ads_IconWidth, ads_IconHight, ads_Icon_X, ads_Icon_Y);
 }
